Every window test writes the complete set of wizard data files, eight of them, to a fresh temporary directory before it starts, although most of that content is the same each time and is only read. The test for broken data files even writes pages that it deletes or never opens. Within one run of the test program, the data should be written once for the tests that only read it, and the broken-data test should write just what it needs. Settings must stay separate per test, and every existing check must hold. The broken-data test should also confirm that the shown page stays after a failed Next.

The cost sits in the fixture's SetUp. googletest runs it before each test, and each time it writes pages A to F, TVKFinished.htm and TVKWizardFlow.xml into that test's own temporary directory. That makes eight files per test, and writeFile also calls create_directories for each of them. The content never varies between tests, because it is built from literals alone. File creation and removal are probably the largest part of what these tests do, since the window logic itself works on small in-memory documents.

The only reason for a private copy is that some test changes its files. BrokenDataFilesAreReportedNotFatal does: it removes C.htm, overwrites A.htm with a page that has no WIZF_PageName, and later removes the flow file. The other tests drive the window through a HeadlessView and probably only read the data directory. The data can therefore be shared as long as the one test that changes files works somewhere else.

I split the writing into two static functions, writePages and writeFlow, each of which takes the target directory. sharedData() holds a function-local static whose constructor runs both of them once, and it returns the path. The fixture's window takes that path instead of dir.path(). The first test in a process pays for the eight files, and later tests write none of them. The directory is removed when the static is destroyed at program exit.

SetUpTestSuite with a static pointer is the other obvious place for this. I prefer the local static because of how it fails. ScopedTempDir throws when it cannot make its folder, and its own comment says that a test should then fail, not the whole run. An exception during the initialisation of a local static leaves it uninitialised, so the next test tries again and fails on its own account. With a suite-level pointer, a failed setup could leave the window member dereferencing null.

The dir member has to stay per test. IniSettings points at settings.ini inside it, and a settings file left by one test must not be visible to another. It now holds only those settings, and I say so in a comment, because the name alone no longer tells a reader which directory is which. An empty temporary directory per test is a small price for that isolation.

The broken-data test gets a directory named broken. Copying all eight files into it would waste much of the gain, so I look at what the test reads. It starts on A and presses Next. B is under a condition that tests ProjectType against Nothing, which does not hold, so the flow goes on to C, whose file must be missing. The flow file and A.htm are enough. C.htm is simply never written, which gives the same missing file as removing it did. page("A") gives the same text as the fixture's loop, because the loop passes "TRUE" for A and that is also the default.

Take the two cases side by side. For a test that only reads, the present code writes eight files every time; the new code writes eight on the first call of sharedData() and zero afterwards. For the broken-data test, the present code writes eight files, deletes C.htm, rewrites A.htm and deletes the flow. The new code writes two files of its own, rewrites A.htm and deletes the flow. The reports that it expects stay the same: the LoadNextPage source first, then the text about WIZF_PageName, then the one about the missing first Stage.

This test can no longer use the fixture's window, because that window is bound to the shared files. It builds its own, called first, on the same session, view and settings. The test already constructs again and noFlow in that way on the one view, so another window there follows an existing pattern. The broken directory is declared before all three windows, so it outlives them, as the FrmWizard header requires.

With so few files in place, I want proof that the test really reached page A before it failed. The comment already claims that the window stays on its page, but nothing there checks it. HeadlessView promises that the shown page stays when a file cannot be read, so after the failed Next the document's title must still be "A". I check the title and not currentPageName(), because the view's contract covers the document directly, while the order in which the window updates its current stage still has to be checked.

There is one limit. The saving comes from tests that share a process. If a runner starts a process per test, a reading test writes as many files as it does today and makes one more directory, and the broken-data test costs slightly more, because its fixture window still asks for the shared path. I accept that, because separate fixtures would change the test's full name, which filters may rely on. The remaining risk is a later test that writes into the shared directory, so the class comment states the rule.

@@ -33,15 +33,19 @@
 
 // A window over a flow of test pages: A, then B under a condition that does
 // not hold, C without one, then by ProjectType D (List), E (Form) or F
-// (ListForm), each leading to the final page.
+// (ListForm), each leading to the final page. The files are written once and
+// shared, so tests only read them; a test that changes files writes its own.
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void writePages(const ScopedTempDir& data) {
     for (const char* name : {"A", "B", "C", "D", "E", "F"})
-      writeFile(dir / ("TVKWizardHTML/" + std::string(name) + ".htm"),
+      writeFile(data / ("TVKWizardHTML/" + std::string(name) + ".htm"),
                 page(name, name == std::string("C") ? " TRUE " : "TRUE"));
     // The final page under another name: no generation runs in these tests.
-    writeFile(dir / "TVKWizardHTML/TVKFinished.htm", page("Done", "FALSE"));
+    writeFile(data / "TVKWizardHTML/TVKFinished.htm", page("Done", "FALSE"));
+  }
+
+  static void writeFlow(const ScopedTempDir& data) {
     auto final = [](const std::string& file) {
       return "<Stage><File>" + file + ".htm</File><Page>" + file + "</Page>" +
              "<Stage><File>TVKFinished.htm</File><Page>TVKFinished</Page></Stage></Stage>";
@@ -49,7 +53,7 @@
     auto when = [](const std::string& value) {
       return "<Condition><Test>ProjectType</Test><Value>" + value + "</Value></Condition>";
     };
-    writeFile(dir / "TVKWizardFlow.xml",
+    writeFile(data / "TVKWizardFlow.xml",
               "<Flow><Stage><File>A.htm</File><Page>A</Page>"
               "<Stage><File>B.htm</File><Page>B</Page>" +
                   when("Nothing") +
@@ -59,14 +63,29 @@
                   final("F").insert(7, when("ListForm")) + "</Stage></Stage></Flow>");
   }
 
+  // The directory of the shared files: written on first use, removed when the
+  // program ends. A failure to make it fails the test that asked, and the
+  // next test tries again.
+  static const std::string& sharedData() {
+    struct SharedFiles {
+      SharedFiles() {
+        writePages(data);
+        writeFlow(data);
+      }
+      ScopedTempDir data;
+    };
+    static const SharedFiles files;
+    return files.data.path();
+  }
+
   std::string shown() { return view.document().elementById("WIZF_PageName") ? window.currentPageName() : ""; }
 
-  ScopedTempDir dir;
+  ScopedTempDir dir;  // each test's own, for its settings only
   std::shared_ptr<ConsoleUi> ui = std::make_shared<ConsoleUi>();
   Session session{ui};
   IniSettings settings{dir / "settings.ini"};
   HeadlessView view;
-  FrmWizard window{session, view, settings, dir.path()};
+  FrmWizard window{session, view, settings, sharedData()};
 };
 
 TEST_F(WindowTest, NextFollowsConditionsBackTheParentFinishTheFinalStage) {
@@ -130,24 +149,31 @@
 }
 
 TEST_F(WindowTest, BrokenDataFilesAreReportedNotFatal) {
-  // A flow whose next page file is missing: the report names the step, the
-  // window stays on its page and is not left busy.
-  std::filesystem::remove(dir / "TVKWizardHTML/C.htm");
-  window.Form_Load();
-  window.cmdNext_Click();
+  // Files of its own, because this test changes them, and no more than it
+  // reads: the flow and the page it starts on.
+  ScopedTempDir broken;
+  writeFlow(broken);
+  writeFile(broken / "TVKWizardHTML/A.htm", page("A"));
+
+  // A flow whose next page file (C.htm) is missing: the report names the
+  // step, the window stays on its page and is not left busy.
+  FrmWizard first{session, view, settings, broken.path()};
+  first.Form_Load();
+  first.cmdNext_Click();
   ASSERT_EQ(ui->shown().size(), 1u);
   EXPECT_NE(ui->shown()[0].find("Source : TVKWizard.frmWizard.LoadNextPage"), std::string::npos) << ui->shown()[0];
+  EXPECT_EQ(view.document().title(), "A");
   EXPECT_FALSE(view.busy());
 
   // A page without WIZF_PageName, and a flow file that cannot be read.
-  writeFile(dir / "TVKWizardHTML/A.htm", "<html><head><title>Bare</title></head><body></body></html>");
-  FrmWizard again{session, view, settings, dir.path()};
+  writeFile(broken / "TVKWizardHTML/A.htm", "<html><head><title>Bare</title></head><body></body></html>");
+  FrmWizard again{session, view, settings, broken.path()};
   again.Form_Load();
   ASSERT_EQ(ui->shown().size(), 2u);
   EXPECT_NE(ui->shown()[1].find("has no WIZF_PageName"), std::string::npos) << ui->shown()[1];
 
-  std::filesystem::remove(dir / "TVKWizardFlow.xml");
-  FrmWizard noFlow{session, view, settings, dir.path()};
+  std::filesystem::remove(broken / "TVKWizardFlow.xml");
+  FrmWizard noFlow{session, view, settings, broken.path()};
   noFlow.Form_Load();
   ASSERT_EQ(ui->shown().size(), 3u);
   EXPECT_NE(ui->shown()[2].find("has no first Stage"), std::string::npos) << ui->shown()[2];
